When a random ration yields a result that is not finite, the failure report should list the case's inputs so that someone can rebuild it by hand. Today only the feeds are put back to their generated values before the report is written. The animal, environment and management are printed as they stand after the calculation, which is free to overwrite them, so the report can describe an animal that was never generated. The report should show all four as generated, and a test should confirm that a case's description after its run still matches what its seed produces.

EveryResultElementIsFinite builds a case from a seed, saves c.feeds in inputs, and then passes GenCalc the addresses of the case's own animal, management, environment, params and feeds. If a result is not finite, it assigns inputs back to c.feeds and prints randomized::Describe(c). The comment beside that assignment gives the reason: the run's intake guard may change the feeds. The same precaution is missing for the other records, although Describe prints the animal, the environment and the management as well.

This matters most for the animal. CalcSupply takes the Animal record by non-const reference, and the library's own header warns that anything needing the values as supplied has to read them before that stage. I have not checked which fields it writes, and I expect the environment and management to come through untouched, but the report should not depend on that. The finite check itself is sound; the weakness is in the evidence it leaves behind when it fails.

The smallest repair would be to save c.animal next to inputs and restore it too. I don't want that, because it repeats the pattern that caused the gap: each record has to be remembered separately, and the next one that a stage starts to modify would be missed again. Restoring the whole case after the run would work, but it still leaves a stretch of code in which c holds altered values. Running the model on a copy means the generated case is never exposed to the calculation, so there is nothing to restore.

I therefore add a small function, RunOnCopy, that takes the case by value, clears the diet record with fixtures::ClearedDiet, sizes the feed results to match the feeds, calls GenCalc and returns both sets of results in a struct named Outcome. The parameter is the copy, so the caller's case keeps its values, including params. In the finite check the case can then be const. CasesReachTheEdgesOfTheRanges makes the same GenCalc call and reads only SumOfDryMatter from it, so it goes through the function as well and the two tests cannot drift apart. The counts and their limits in that test stay as they are.

As an example, suppose a generated cow has LiveWeightChange 1.5 and a stage stores 0.3 in that field during a run that ends with an infinite result. With the present lines the report prints LiveWeightChange=0.300000012, and anyone who rebuilds the case from the text starts from a different animal and may not see the failure at all. With the copy, the 0.3 is written to the record inside RunOnCopy and the report prints 1.5. For a feed whose WeightFed is generated as 0 and raised by the intake guard, both versions print 0, because the feeds are already restored today.

The results themselves should not move. GenCalc receives the same values, a cleared diet and value-initialised feed results, exactly as before, and only the addresses differ. The extra cost is one copy of a case per run, which is small since a case holds at most twelve feeds. The failure text keeps its wording and its limit of three reported cases.

A test should pin down the property that the report relies on. After running a case, its description has to equal the description of a fresh case made from c.seed. That comparison catches a run that alters a printed input, and it also confirms that the printed seed really rebuilds the case. I leave c non-const there, so that the test would still compile and could fail if the function were later changed to take a reference. Describing a case formats every field of every feed, so I limit this test to the first hundred seeds instead of all 4000. Describe leaves out params, so this test says nothing about them; the by-value parameter is what protects them.

@@ -14,23 +14,43 @@
 constexpr uint64_t kFirstSeed = 20240611;
 constexpr int kCases = 4000;
 
+struct Outcome {
+    DietResult diet = fixtures::ClearedDiet();
+    std::vector<FeedResult> results;
+};
+
+// Takes the case by value: the run may write to the records it is given, and the caller's case
+// has to stay as generated for the report of a failure.
+Outcome RunOnCopy(randomized::Case c) {
+    Outcome out;
+    out.results.resize(c.feeds.size());
+    GenCalc(&c.animal, &c.management, &c.environment, &c.params, int32_t(c.feeds.size()), c.feeds.data(),
+            &out.diet, out.results.data());
+    return out;
+}
+
 TEST(RandomRations, EveryResultElementIsFinite) {
     int failed = 0;
     for (int i = 0; i < kCases; ++i) {
-        randomized::Case c = randomized::MakeCase(kFirstSeed + uint64_t(i));
-        const std::vector<FeedValues> inputs = c.feeds;
-        std::vector<FeedResult> results(c.feeds.size());
-        DietResult diet = fixtures::ClearedDiet();
-        GenCalc(&c.animal, &c.management, &c.environment, &c.params, int32_t(c.feeds.size()), c.feeds.data(),
-                &diet, results.data());
-        const auto bad = records::NonFiniteElements(diet, results.data(), int(results.size()));
+        const randomized::Case c = randomized::MakeCase(kFirstSeed + uint64_t(i));
+        const Outcome run = RunOnCopy(c);
+        const auto bad = records::NonFiniteElements(run.diet, run.results.data(), int(run.results.size()));
         if (!bad.empty() && ++failed <= 3) {
-            c.feeds = inputs;  // as generated, before the run's intake guard
             ADD_FAILURE() << "case " << i << ", " << randomized::Describe(c)
                           << "not finite: " << records::Joined(bad);
         }
     }
     EXPECT_EQ(failed, 0) << "of " << kCases << " cases from seed " << kFirstSeed;
+}
+
+// A failure describes its case after the run: the text must still show the inputs as generated,
+// and the seed in it must give the same case again.
+TEST(RandomRations, DescriptionAfterTheRunMatchesTheSeed) {
+    for (int i = 0; i < 100; ++i) {
+        randomized::Case c = randomized::MakeCase(kFirstSeed + uint64_t(i));
+        RunOnCopy(c);
+        ASSERT_EQ(randomized::Describe(c), randomized::Describe(randomized::MakeCase(c.seed))) << "case " << i;
+    }
 }
 
 // The generator covers what it should: all three animals, empty and one-feed lists, feeds without
@@ -48,11 +68,7 @@
             urea += f.CP > 100;
         }
         nothingFed += !anyFed;
-        std::vector<FeedResult> results(c.feeds.size());
-        DietResult diet = fixtures::ClearedDiet();
-        GenCalc(&c.animal, &c.management, &c.environment, &c.params, int32_t(c.feeds.size()), c.feeds.data(),
-                &diet, results.data());
-        noDryMatter += diet.SumOfDryMatter == 0;
+        noDryMatter += RunOnCopy(c).diet.SumOfDryMatter == 0;
     }
     for (int type = 1; type <= 3; ++type) EXPECT_GT(animals[type], kCases / 4) << "animal type " << type;
     EXPECT_GT(oneFeed, 100);
